Scripts can change any setting on "Sim" and "SPH", but they have no way back. A script that tries out other values has to read and remember each one itself, and one that forgets leaves the physics altered for whatever runs next.

Please give both objects two commands. "saveSettings" remembers the present values of all the object's settings, "running" included, and "restoreSettings" puts the remembered values back. Before any save, restoring returns the values from when the script object was created. Both should return the number of settings handled. The existing attributes and commands stay as they are.

MakeRemote currently builds a script::AttribWrapper over a member and hands it back as a std::shared_ptr<void>. Remote pushes that pointer onto m_attributes, and nothing else is recorded. Once a script assigns a new maxPositionCorrection, the old number is gone unless the script copied it first. The list can't help either, because an entry of type std::shared_ptr<void> offers nothing except its own destruction.

So I need each list entry to do two more things: remember the present value, and write the remembered one back. The type of the setting is known inside MakeRemote, where T is deduced, so that is where the ability can be attached. I introduce a small abstract class, Setting, with Save and Restore. A template, RemoteSetting, implements it and holds the member's address, the saved value and the attribute. The constructors can keep their existing Remote calls, because registering a setting now also makes it saveable. A setting registered later through Remote is covered without further work.

m_attributes is declared in the header as a vector of std::shared_ptr<void>, and I want to leave that declaration alone. This is safe provided that each void pointer is made from a Setting pointer, because a static_cast from void* is only valid back to the type it came from. MakeRemote therefore first stores the new object in a std::shared_ptr<Setting> and only then returns it as void. If it returned the make_shared result directly, the void pointer would come from RemoteSetting<T>, and the cast to Setting would rest on luck with the object layout. The deleter created by make_shared survives both conversions, so each entry is still destroyed as its real type.

The saved value can't simply be declared as T. The settings in physics::SPH are themselves script::AttribWrapper members, and the copy constructor of that class is deleted. Two overloads of ReadSetting deal with this: the general one returns a copy of a plain member, and the more specialised one calls Get on an attribute and returns the value inside. The type of m_saved follows from whichever overload is chosen, so a float attribute is saved as a float. Writing back is the same expression in both cases, because AttribWrapper accepts assignment from its value type.

Restore writes to the member, not to the attribute that scripts see. The physics reads the members, so the restored value counts at its next use. For SPH the assignment also passes through the member's own Set, which runs any change callbacks registered there. The cost is that the script-side attribute follows a changed member only from the next poke, so a script that reads the attribute straight after restoring may briefly get the earlier value. Every other change made directly to these members already behaves that way. Save reads the member for the same reason, since the attribute could be one poke behind.

An alternative that the code suggests is SetToDefault on the underlying attribute. I don't trust it here. An attribute built from a getter and setter has T{} as its default, so resetting it would write zeros, and whether the pointer form does better would have to be checked. A default is also the wrong notion for a script that wants to return to the values in force before its own experiment. Saving on request covers that case, and taking the first saved value at construction covers the script that never saved.

Another option is one reset command per setting, captured the way the AVG_ commands capture their key. That would avoid the cast, but it would double the names on each object, and a script would still have to list every setting it had touched. Two commands per object are easier to use and go through the same list.

"running" is registered like any other setting, so it is saved and restored too. If a script saves while the simulation runs, then pauses it and restores, the simulation runs again. I think that is what "all settings" ought to mean, and the comment beside the commands says so. The clock behind "time" is not a setting and is not touched. The averages and the hash text of SPH are reports, so they stay out as well.

Suppose maxPositionCorrection holds 0.5 when SimulationReflection is constructed, and a script then sets it to 0.1. Under the present lines the member stays at 0.1 until somebody writes 0.5 again. With the new ones, "restoreSettings" assigns 0.5 to the member. If the script first calls "saveSettings" at 0.1 and then changes the value to 2, restoring gives 0.1, because the save has replaced the value taken at construction.

Both commands return the length of the list as a float. The existing commands all hand a value to scripts through ValueToObject, and "time" already passes a float, so I use the same route. The lambdas capture this and read m_attributes when they are called. They are registered on the object itself, so they should not outlive it.

A test should change one setting of each kind on "Sim", a bool and a float for example, restore without saving first, and compare the members with their values at construction. A second test should save, change and restore, and expect the values of the save. For "SPH" a float such as the radius is worth checking, since it takes the attribute overload of ReadSetting. The returned number should equal the count of attributes registered on that object. Finally, restoring twice in a row should leave the members the same as restoring once.

@@ -1,34 +1,83 @@
 /*
  * Builds the script objects "Sim" and "SPH" by wrapping the addresses of the setting members of
  * the physics::Simulation and physics::SPH singletons under script names, and adds commands that
- * read values when called. Each constructor takes the singleton's pointer once. That singleton
- * must therefore exist before construction, and its members must keep their addresses while the
- * attributes live. The attributes sit in the object's own m_attributes as type-erased shared
- * pointers, so their lives end with the reflection object.
+ * read values when called and commands that save and restore all of an object's settings. Each
+ * constructor takes the singleton's pointer once. That singleton must therefore exist before
+ * construction, and its members must keep their addresses while the attributes live. Each
+ * attribute sits in the object's own m_attributes together with the saved value of its setting, as
+ * a type-erased shared pointer, so both end with the reflection object.
  */
 #include "cli/PhysicsReflection.h"
 
 #include "physics/SPH.h"
 #include "physics/Simulation.h"
 
+#include <utility>
+
 namespace cli
 {
 
 namespace
 {
+// What the commands need of an entry in m_attributes, whatever the type of its setting.
+class Setting
+{
+public:
+    virtual ~Setting() = default;
+    virtual void Save() = 0;
+    virtual void Restore() = 0;
+};
+
+// The plain value of a member, also when the member is itself an attribute, which can't be copied.
+template <class T> T ReadSetting(const T& member)
+{
+    return member;
+}
+template <class T> T ReadSetting(const script::AttribWrapper<T>& member)
+{
+    return member.Get();
+}
+
+// An attribute and the saved value of its member, which starts as the value at construction.
+template <class T> class RemoteSetting : public Setting
+{
+public:
+    RemoteSetting(script::Reflected* owner, const char* name, T* member)
+        : m_member(member), m_saved(ReadSetting(*member)), m_attribute(owner, name, member)
+    {
+    }
+    // Both use the member itself, since the attribute follows it only from the next poke.
+    void Save() override { m_saved = ReadSetting(*m_member); }
+    void Restore() override { *m_member = m_saved; }
+
+private:
+    T* m_member;
+    decltype(ReadSetting(std::declval<const T&>())) m_saved;
+    script::AttribWrapper<T> m_attribute;
+};
+
+// Runs the action on each setting of the list and returns their number, as a float for scripts.
+float ForEachSetting(const std::vector<std::shared_ptr<void>>& settings, void (Setting::*action)())
+{
+    for (const std::shared_ptr<void>& setting : settings)
+        (static_cast<Setting*>(setting.get())->*action)();
+    return static_cast<float>(settings.size());
+}
+
 // An attribute over a member of another object, kept alive by its owner's list.
 template <class T> std::shared_ptr<void> MakeRemote(script::Reflected* owner, const char* name, T* member)
 {
-    // Converting to std::shared_ptr<void> keeps the deleter of AttribWrapper<T>, so the list still
-    // destroys each wrapper as its real type.
-    return std::make_shared<script::AttribWrapper<T>>(owner, name, member);
+    // The void pointer must come from a Setting pointer, since ForEachSetting casts it back to one.
+    // The conversions keep the deleter, so the list still destroys each entry as its real type.
+    std::shared_ptr<Setting> setting = std::make_shared<RemoteSetting<T>>(owner, name, member);
+    return setting;
 }
 } // namespace
 
 template <class T> void SimulationReflection::Remote(const char* name, T* member)
 {
     // T is deduced from the member's pointer, so each setting gets a wrapper of its own type; the
-    // two templates differ only in the class whose list keeps the wrapper.
+    // two templates differ only in the class whose list keeps the wrapper and its saved value.
     m_attributes.push_back(MakeRemote(this, name, member));
 }
 
@@ -75,6 +124,11 @@
     // Reads the simulated time at each call instead of wrapping a member, and hands it to scripts
     // as a float.
     AddCmd("time", [] { return script::ValueToObject(static_cast<float>(physics::GetSimTime())); });
+    // These cover all the attributes above, "running" included, but not the clock behind "time".
+    AddCmd("saveSettings",
+           [this] { return script::ValueToObject(ForEachSetting(m_attributes, &Setting::Save)); });
+    AddCmd("restoreSettings",
+           [this] { return script::ValueToObject(ForEachSetting(m_attributes, &Setting::Restore)); });
 }
 
 SPHReflection::SPHReflection() : script::Reflected("SPH")
@@ -106,6 +160,11 @@
     // Hands scripts the text reported under "hashInfo", read at the moment of the call.
     AddCmd("hashInfo",
            [] { return script::ValueToObject(physics::SPH::GetInstancePtr()->GetReportedText("hashInfo")); });
+    // These cover all the attributes above, but none of the reported values.
+    AddCmd("saveSettings",
+           [this] { return script::ValueToObject(ForEachSetting(m_attributes, &Setting::Save)); });
+    AddCmd("restoreSettings",
+           [this] { return script::ValueToObject(ForEachSetting(m_attributes, &Setting::Restore)); });
 }
 
 } // namespace cli
